The lucky wheel screen trusts its layout constants blindly. A segment row that is missing, has no prize type or pays no gems still compiles and gives the player a segment with nothing to win. A table of the wrong length is either read past its end or partly ignored. A hub, disc, inner circle and rim in the wrong size order, or a box meant to be a circle that is not square, also go unnoticed until someone looks at the screen. Such values should stop the build with a message saying what is wrong. Today's values must keep building the same wheel.

The builder takes everything about the wheel from constants in the wheel layout, and it relies on several properties of those constants that it only mentions in comments or does not mention at all. AddSegment indexes w::kSegments without a check, and its comment says the index must be within the table. The loop in AddWheel says the table needs at least kSegments rows. Nothing enforces either sentence, so they hold only as long as whoever retunes the wheel remembers them.

The most likely mistake is a quiet one. The table is declared as a std::array with a fixed length of eight, so deleting a row does not make it shorter. The missing row is value-initialized instead, which gives it the type NONE and a gem amount of 0. That compiles, the loop finds eight rows, and the wheel gets a segment with no prize type. The landing segment is drawn uniformly, so one spin in eight would end there.

A plain typing mistake leads to the same place. A row with 0 or negative gems is bad for a gem segment, and it is also bad for a ball or plate segment. Those turn into gem segments once the store has nothing locked left to win, and then they pay the amount in their row. So the rule has to be that all rows carry a positive amount, whatever their type.

The length matters in both directions. If the table and DisplayWheel::kSegments drift apart, a short table is read past its end, which is undefined behaviour, and a long one has rows that the loop never reaches. The old comment only asked for at least kSegments rows, so it accepted the second case. I want exact equality, because a row that somebody wrote and that never appears is a mistake too.

All of these values are constexpr, so I can check them while compiling. The alternative is a check in AddSegment at run time that skips a bad row or substitutes a gem prize. I decide against it. Skipping breaks the rule that elements[i] sits i steps round the wheel, and a substituted prize hides the mistake and invents a payout. These are authoring errors, and the right person to see them is the one changing the layout.

For the rows I add FirstUnpayableRow, which walks the table and returns the index of the first row that cannot pay, or -1 when all of them can. It returns an index rather than a bool because many compilers print the two sides of a failed comparison, so the message can point at the row. IsPrize decides the type with a switch over the named enumerators. A type added later is refused until someone lists it there, and a compiler that warns about unhandled enumerators will point at the switch.

Take the table with its last row deleted. Under the present lines the program builds, and AddSegment for index 7 binds values to a row holding NONE and 0. Under the new lines FirstUnpayableRow accepts indices 0 to 6, finds that IsPrize is false for index 7 and returns 7. The assertion compares 7 with -1 and the build stops. With the table as it stands, the function returns -1 and the assertion passes.

The rings are the second group of values. The inner circle is laid over the rim, the segments over the inner circle and the hub over the segments, so each has to fit within the one below it. If the disc were larger than the inner circle, the segments would spread over the rim. The new assertion asks for a positive hub, a hub smaller than the disc, a disc no larger than the inner circle and an inner circle no larger than the rim. The current sizes are 150, 860, 880 and 940, so it holds. I allow equality for the outer two comparisons, since a wheel without a gap or without a visible rim is a legitimate look.

The third group is the boxes drawn as circles: the ball picture, the glow behind the wheel and the close button. Each of them passes half its width as the corner radius, which gives a circle only when the box is square. The close button is 130 by 130, so its radius is 65. If someone made it 130 by 100, the present expression would still give 65, which is more than half the height, and the shape would no longer be a circle.

For these I replace the repeated half-width expression with CircleRadius, which takes the box as a template argument. An ordinary function parameter cannot appear in a static_assert, whereas a reference to a constexpr box can, and this keeps the check in the same place as the value it protects. Nobody can ask for the radius of a box without the check coming along. For the 130 by 130 close button it returns the same 65, and for the 130 by 100 one it refuses to compile. The spin buttons and the countdown pill are not circles and have radii of their own, so they stay out of this.

Nothing changes for the rest of the program. BuildWheel is called once while the screens are built, its signature stays as it is, and valid constants produce the same radii and the same eight segments. The two comments on the table have to change, because the length becomes something the compiler guarantees rather than something the reader must remember. I also include cstddef directly, since std::size_t now appears in the checks as well as in AddSegment.

There is little for a run-time test to add, because a wrong value never gets as far as a running program. Compiling the file with today's constants is already the positive case. By hand it is worth trying each failure once: delete a row, set a ball row to 0 gems, make the disc larger than the inner circle and make the close box oblong. Each of the four should stop at the assertion that describes it. An existing test that builds the scene and counts the wheel's elements, if there is one, should pass unchanged.

@@ -2,6 +2,7 @@
 // button, the wheel with its eight segments, pointer and hub, the countdown and the two spin
 // buttons), its sparkle pool, and the wheel button on the menu.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,54 @@
 using application::entities::DisplayWheelElement;
 using engine::GameObject;
 
+// The wheel's scene values are constants, so the checks on them run when this file is compiled. A
+// value that fails one is a mistake in the layout, not a state to be handled on the screen.
+
+// Whether a segment of this type has a prize to show and pay. NONE has not, and NONE is also what a
+// row left out of the table reads as: the table's length is fixed and missing rows are
+// value-initialized.
+constexpr bool IsPrize(DisplayWheelElement::Type type) {
+  switch (type) {
+    case DisplayWheelElement::Type::CURRENCY:
+    case DisplayWheelElement::Type::BALL:
+    case DisplayWheelElement::Type::PLATE:
+      return true;
+    case DisplayWheelElement::Type::NONE:
+      break;
+  }
+  return false;
+}
+
+// The first row of the segment table that could not pay a spin landing on it, or -1 when all can.
+// Ball and plate rows need gems as well, because such a segment turns into a gem segment once
+// nothing is left to win.
+constexpr int FirstUnpayableRow() {
+  int index = 0;
+  for (const w::Segment& row : w::kSegments) {
+    if (!IsPrize(row.type) || row.gems <= 0) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// A shorter table would be read past its end; rows beyond the wheel's segments would never show.
+static_assert(w::kSegments.size() == static_cast<std::size_t>(DisplayWheel::kSegments),
+              "the segment table needs exactly one row for each segment of the wheel");
+static_assert(FirstUnpayableRow() == -1,
+              "every row of the segment table needs a prize type and a positive gem amount");
+// Each of these is drawn over the next, so a larger one would hide what lies below it.
+static_assert(w::kHub > 0 && w::kHub < w::kDisc && w::kDisc <= w::kInner && w::kInner <= w::kRim,
+              "the hub, the disc, the inner circle and the rim must each fit within the next");
+
+// The corner radius that turns a square box into a circle. The box is a template argument so that
+// one which is not square is refused by the compiler instead of being drawn as some other shape.
+template <const layout::Box& box>
+constexpr float CircleRadius() {
+  static_assert(box.size.x > 0, "a circle needs a box with a size");
+  static_assert(box.size.x == box.size.y, "a circle needs a square box");
+  return box.size.x / 2;
+}
+
 // Both anchors sit at the parent's centre, so `at` is an offset from there and the box keeps its
 // size whatever the parent's. A size of 0 gives a bare point, which the sparkles' holder uses.
 layout::Box Square(float size, engine::Vec2 at = {0, 0}) {
@@ -75,14 +124,16 @@
   Node& face = ui::AddNode(segment, name, Square(w::kDisc), false);
   face.CacheComponents();
   ui::AddPanel(face.gameObject(), "Picture", w::kFacePicture, colour::kWhite,
-               round ? w::kFacePicture.size.x / 2 : 0, picture);
+               round ? CircleRadius<w::kFacePicture>() : 0, picture);
   ui::AddText(ui::AddUiObject(face.gameObject(), "Label", w::kFaceLabel), label, font, colour::kWhite);
   return face;
 }
 
 // Each segment fills the full disc square and is turned about the common centre, so no position
 // has to be worked out per segment. Index 2, for instance, is turned by two eighths, or 90
-// degrees. The index is used on the table unchecked and must be within it.
+// degrees. The index is used on the table unchecked; any index from 0 to below
+// DisplayWheel::kSegments is safe, because the table is known at compile time to have that many
+// rows.
 DisplayWheelElement& AddSegment(GameObject& disc, int index) {
   const w::Segment& values = w::kSegments[static_cast<std::size_t>(index)];
   auto& segment =
@@ -147,7 +198,8 @@
   wheel.background = &disc;
   ui::AddPanel(disc.gameObject(), "Inner", Square(w::kInner), w::kInnerColour, w::kInner / 2);
   // Segments are appended in index order, so elements[i] matches row i of the segment table and
-  // sits i steps round the wheel. The table needs at least kSegments rows.
+  // sits i steps round the wheel. The checks at the top of this file hold the table to exactly
+  // kSegments rows, so the loop neither runs past its end nor leaves a row out.
   for (int i = 0; i < DisplayWheel::kSegments; ++i)
     wheel.elements.push_back(&AddSegment(disc.gameObject(), i));
 
@@ -189,7 +241,7 @@
   screen.background = &background;
 
   Node& glow = AddFading(root, "Decoration", w::kDecoration);
-  ui::AddImage(glow.gameObject(), w::kGlow, w::kDecoration.size.x / 2);
+  ui::AddImage(glow.gameObject(), w::kGlow, CircleRadius<w::kDecoration>());
   screen.decoration = &glow;
 
   Node& title = AddFading(root, "Title", w::kTitle);
@@ -224,8 +276,8 @@
                                       "FREE SPIN", w::kSpinFont, [&screen] { screen.OnAction1(); });
   screen.buttons.action2 = &AddButton(root, "wheel.video", w::kSpin, colour::kPurple, w::kSpinRadius,
                                       "\u25B6 VIDEO SPIN", w::kSpinFont, [&screen] { screen.OnAction2(); });
-  screen.buttons.close = &AddButton(root, "wheel.close", w::kClose, colour::kPink, w::kClose.size.x / 2, "X",
-                                    w::kCloseFont, [&screen] { screen.OnClose(); });
+  screen.buttons.close = &AddButton(root, "wheel.close", w::kClose, colour::kPink, CircleRadius<w::kClose>(),
+                                    "X", w::kCloseFont, [&screen] { screen.OnClose(); });
   // Going back uses the same button as the X, so both ways out end in OnClose.
   screen.backButton = screen.buttons.close;
   return screen;
